The display change test only covers a monitor list that shrinks. Nothing checks what happens when the removed monitor returns, although a user who plugs a screen back in takes exactly that path. Extend the test so that the right monitor comes back with its old geometry: the growth must be reported, the running stream must end and display 0 must start again with a key frame. A new request for both displays must then give the returned one a working stream. Also make the unchanged-list check prove that no stream was started, not just that no change was reported.

The test splits one dummy screen into a left and a right RandR monitor, captures both, deletes the right one and checks that display 0 carries on alone. It then reads the same list once more and leaves the block that owns the control. The list therefore only ever goes from two entries to one. The opposite direction, from one entry to two, has no check at all.

That direction matters in its own right. When the list grows, display 0 is still valid, so an implementation that only reacts to displays that disappear could pass the present test and still leave the session with a stale list. The contract of `displays_changed` covers a list that grows as well as one that shrinks, as long as neither list is empty: it reports the counts and restarts the streams. The growing case should be held to that contract with real capture threads, just as the shrinking case is.

The natural place for the new stage is the existing test, right after the unchanged-list check. By then the server is up, the right monitor is gone and exactly one stream is running. A separate test would need a second Xorg, the same monitor setup and the same start function, only to arrive at this state again. The cost is a longer test, but its stages build on each other and each one starts with a comment.

To put the monitor back I need exactly the xrandr arguments that created it. The geometry string "640/100x480/100+640+0" is easy to mistype, so I keep the whole argument vector in `add_right` and run it both times. That lets me compare the second list's entry 1 with `displays[1]`, which the test has already checked to be "right", 640 by 480, at x 640. If the server gave the returned monitor another place or size, that comparison would fail before any stream check could confuse matters.

For the growing list I expect `before` to be 1 and `after` to be 2. The stream at index 2, which was running alone, has to end, and the stream at index 3 has to belong to display 0 and open with a key frame. I take index 3 only after asserting that at least four streams exist, so a missing restart is a clean failure and not an access beyond the end of the vector.

I use "at least four" rather than "exactly four" on purpose. `displays_changed` probably restarts only what was captured before, which would be display 0 alone, but its contract says only that the streams are restarted. Whether a returned monitor may get a stream without being asked for is a policy question, and this test should not settle it by accident. Display 0 is the first to restart in either case, because the captured displays are kept in a map ordered by index.

The controller then asks for both displays again with `capture_displays({}, {}, {0, 1})`. After that `captured()` must be 0 and 1, and the share must be 60, the same value the test expects after the first such request, since two streams give 120 / 2. The stream started last must belong to display 1 and open with a key frame. This is the check that the returned monitor can really be captured and is not merely an entry in a list. I look at `streams.back()` because display 1 is the last one started whether or not display 0 was left running.

The unchanged-list check has a gap of its own. Its comment says that reading the list again must not restart anything, yet the code only looks at the returned optional. Suppose `displays_changed` restarted display 0 and still returned nullopt: `streams` would grow from 3 to 4 elements and the present line would pass. With an added expectation that the size is still 3, the same fault fails. The start function appends to `streams` on every start, so the size is a direct count of starts.

The new stage repeats two checks that the test already spells out inline: waiting for the first packet and requiring a key frame, and draining an old stream before asking whether it is closed. With the new stage the first of these would appear four times and the second twice, each with its own explanation. I move them into two small functions, `opens_with_key_frame` and `has_ended`. They take a `Started`, so that struct has to move from the test body to namespace scope.

Both functions return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a stream that never delivered anything. With a returned result, the `ASSERT_TRUE` in the test body still ends the test, and the failure message still names the display. One detail becomes stricter: a first packet that is not a key frame now ends the test at once, where it used to be recorded while the test went on.

The waiting rules stay as they are. `receive_for` waits up to 5000ms and comes back empty both on a timeout and at the end of a stream, so `has_ended` must still look at `is_closed()` after the loop. For an old stream that keeps its sender, the loop stops at the timeout, `is_closed()` is false and the check fails, just as before. `opens_with_key_frame` must be the first reader of a stream, because a second call would probably meet an ordinary packet. Each stream in the new stage is therefore checked only once.

References into `streams` need care, as starting a stream may move its elements. The helpers hold a reference only while they run and start nothing themselves, and the new stage indexes the vector again after each call that can start streams. The comment above the test now says that monitors are removed and put back. I also include `<string>` and `<vector>`, since the file now names both types itself for the argument vector.

@@ -1,5 +1,8 @@
 // Real streams on a server with several monitors whose list changes.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,31 @@
 using namespace std::chrono_literals;
 using test_support::XServer;
 
-// One 1280x480 dummy screen is split into two RandR monitors, so monitors can be removed by
-// command while real capture threads run.
+// Keeps the receiving end of a started stream, so that its packets and its closing can still be
+// observed after the control has stopped it.
+struct Started {
+  uint32_t display;
+  base::Receiver<EncodedPacket> packets;
+};
+
+// A decoder can only begin at a key frame, so a new stream has to open with one. Must be the
+// first reader of the stream.
+::testing::AssertionResult opens_with_key_frame(Started& s) {
+  auto first = s.packets.receive_for(5000ms);
+  if (!first) return ::testing::AssertionFailure() << "no packet from display " << s.display;
+  return ::testing::AssertionResult(first->key) << "first packet of display " << s.display;
+}
+
+// receive_for comes back empty on a timeout as well as at the end of the stream, so the check
+// after the loop tells the two apart.
+::testing::AssertionResult has_ended(Started& s) {
+  while (s.packets.receive_for(5000ms)) {
+  }
+  return ::testing::AssertionResult(s.packets.is_closed()) << "stream of display " << s.display;
+}
+
+// One 1280x480 dummy screen is split into two RandR monitors, so monitors can be removed and put
+// back by command while real capture threads run.
 TEST(DisplayChange, StreamsFollowTheMonitorList) {
   if (geteuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
   auto started = XServer::start_xorg_dummy(1280, 480);
@@ -23,19 +49,15 @@
   ASSERT_EQ(server->run({"xrandr", "--setmonitor", "left", "640/100x480/100+0+0", "DUMMY0"}), 0);
   // The geometry is pixels/millimetres for width and height, then the position. The right half
   // gets no output of its own, because DUMMY0 already belongs to the left one.
-  ASSERT_EQ(server->run({"xrandr", "--setmonitor", "right", "640/100x480/100+640+0", "none"}), 0);
+  const std::vector<std::string> add_right{"xrandr", "--setmonitor", "right",
+                                           "640/100x480/100+640+0", "none"};
+  ASSERT_EQ(server->run(add_right), 0);
   const platform::ScreenSource src{server->display()};
 
   auto displays = list_displays(src, VideoCodec::H264);
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[1], (CaptureDisplay{"right", 640, 480, 1, 640, 0, false}));
 
-  // Keeps the receiving end of a started stream, so that its packets and its closing can still be
-  // observed after the control has stopped it.
-  struct Started {
-    uint32_t display;
-    base::Receiver<EncodedPacket> packets;
-  };
   // Declared outside the inner block so that the receivers outlive the control. Starting a stream
   // appends here and may move the elements, so no reference into the vector may be held across a
   // call that starts streams.
@@ -64,10 +86,7 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(settings->share.load(), 60u);
     for (auto& s : streams) {
-      auto first = s.packets.receive_for(5000ms);
-      ASSERT_TRUE(first.has_value()) << "display " << s.display;
-      // A decoder can only begin at a key frame, so a new stream has to open with one.
-      EXPECT_TRUE(first->key);
+      ASSERT_TRUE(opens_with_key_frame(s));
     }
 
     // The right monitor goes away: both old streams end, display 0 starts again.
@@ -81,17 +100,33 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[2].display, 0u);
     for (int i = 0; i < 2; ++i) {
-      // receive_for comes back empty on a timeout as well as at the end of the stream, so the
-      // check after the loop tells the two apart.
-      while (streams[i].packets.receive_for(5000ms)) {
-      }
-      EXPECT_TRUE(streams[i].packets.is_closed()) << "old stream " << i << " still runs";
+      EXPECT_TRUE(has_ended(streams[i])) << "old stream " << i << " still runs";
     }
-    auto fresh = streams[2].packets.receive_for(5000ms);
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_TRUE(fresh->key);
+    ASSERT_TRUE(opens_with_key_frame(streams[2]));
     // Reading the unchanged list again must not restart anything.
     EXPECT_FALSE(control.displays_changed(list_displays(src, VideoCodec::H264)));
+    EXPECT_EQ(streams.size(), 3u);
+
+    // The right monitor comes back: the running stream ends, display 0 starts again.
+    ASSERT_EQ(server->run(add_right), 0);
+    const auto regrown = list_displays(src, VideoCodec::H264);
+    ASSERT_EQ(regrown.size(), 2u);
+    EXPECT_EQ(regrown[1], displays[1]);
+    auto back = control.displays_changed(regrown);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before, 1u);
+    EXPECT_EQ(back->after, 2u);
+    EXPECT_TRUE(has_ended(streams[2])) << "old stream 2 still runs";
+    ASSERT_GE(streams.size(), 4u);
+    EXPECT_EQ(streams[3].display, 0u);
+    ASSERT_TRUE(opens_with_key_frame(streams[3]));
+
+    // Asked for both displays again, the control captures the returned one as well.
+    ASSERT_TRUE(control.capture_displays({}, {}, {0, 1}));
+    EXPECT_EQ(control.captured(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(settings->share.load(), 60u);
+    EXPECT_EQ(streams.back().display, 1u);
+    ASSERT_TRUE(opens_with_key_frame(streams.back()));
   }
   // The control is gone, so every stream was stopped and its thread joined.
   for (auto& s : streams) {
